A script that sends the player to a room the content lacks is meant to be refused before it has any effect. That fails in two cases. If a click opens a good room whose own enter script goes to a missing one, the click is already applied and saved when the error comes, so the stored save sits in a room whose enter trigger fails again. If a run passes through a missing room and ends in a good one, nobody is told. Refuse the whole trigger in both cases, naming the first missing room, and leave save, view and storage untouched.

The refusal in `handle` protects one run at a time. It runs the scripts on a copy, checks that the room the copy ends in exists, and only then moves the copy into `save_`, says the lines, opens the room and writes the save. Only after all of that does it call itself with `Trigger::enter()` for the new room. A bad `gotoRoom` in that second run is therefore found when the first run has already taken effect.

Take a player in "nook" who clicks "door", where the script goes to "hall", and let the enter script of "hall" go to "cellar", which the content lacks. Today the first run passes the check, `save_.room` becomes "hall", `openRoom` gets "hall", and the record is written with "hall" in it. The nested call then throws that a script of room "hall" goes to the room "cellar". The player sees an error, but the stored save now names "hall".

That is worse than it looks, because the interface also calls `handle(Trigger::enter())`, probably at start for the stored room. The save in "hall" is valid, so it is presumably loaded, the enter script runs and the same exception comes again. Unless the flags or items make the script behave differently, every later start hits the same wall. Refusing the click as a whole keeps the player in "nook", where the rest of the game still works.

The second hole is in what gets checked. The condition is `roomChanged && !findIn(rooms_, run.save.room)`, so only the final room counts. If one click goes to "cellar" and a later action goes to "hall", the run ends in "hall" and is accepted without a word. If the later action returns to "nook", `roomChanged` is false and the lookup is skipped altogether. In both cases the content has a broken reference that the author never hears about.

The information for the stricter check already exists. `apply` pushes a `gotoRoom` event with the room id every time it assigns `run.save.room`, so the events list every stop of the run. I can walk them and look each id up with `findIn`. This covers the final room as well, because the room in the save can only differ from the starting one through such an action. The separate check on `run.save.room` then becomes unnecessary.

For the chain, I want to separate working it out from carrying it out. `runScripts` takes a room, a trigger and a save and returns a new save with events, which makes it suitable for planning ahead. A helper can run the trigger, check the rooms, go on with `Trigger::enter()` from the resulting save, and collect the runs. If any run is refused, the exception leaves the helper before `handle` has touched `save_`, a hook or the host. With the "hall" example the click still throws the same text about "hall" and "cellar", but `save_.room` remains "nook" and nothing is opened or written.

The alternative is to keep the recursion and restore the old save when the nested call throws. I do not like it, because by then the lines are said, the room is open and "saved" may have been emitted, and none of that can be taken back. Writing the old record a second time could also fail. Checking every room reference once at load would be useful in its own right, but it belongs to the content parser and would refuse a whole bundle for a script that may never fire.

When nothing is refused, the order of effects has to stay as it is: for each run, the save is taken over, the lines are said, the room opens if it changed, the record is written, and "saved" is emitted when the write succeeds. I keep that sequence per run instead of merging the chain into one write, since merging would change how many signals a listener receives. Each planned run has to carry its own `roomChanged`, because by the time the effects are applied the earlier save is gone.

The chain limit needs care when the recursion becomes a loop. At present a run at `depth` is followed by another only while `depth < chainLimit`, so two rooms that keep sending the player to each other give the triggering run plus eight enter runs. The loop stops when the room did not change or when `depth >= chainLimit`, which gives the same nine runs from depth 0. The `depth` parameter keeps its meaning, and a trigger in a room the content lacks yields an empty plan, so it still does nothing.

One consequence of planning deserves a check. If a hook calls `handle` again from inside `say`, `openRoom` or `emit`, the remaining planned runs overwrite whatever that inner call stored, whereas the recursion would continue from it. The hooks are probably used only to show things and to pass signals on, since the chaining is done here, but this still has to be confirmed where they are set up. The extra cost is a few copies of a small save, which does not matter for a click.

Tests should pin both holes. One has a click into a good room whose enter script goes to a missing one, and expects the exception, the unchanged save, no opened room and no stored record. Another goes to a missing room and then to a good one within a single run, and expects a refusal that names the missing room. If a run names two missing rooms, the message now gives the first instead of the last. A cycle of two rooms should still give nine writes, and a chain of good rooms should keep its order of lines, openings and signals.

@@ -1,14 +1,23 @@
-// The script interpreter and the trigger handling of the root view.
+// The script interpreter and the trigger handling of the root view. A trigger is worked out to
+// the end of its chain of rooms before any of its effects is carried out.
 #include "room/room_scripts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
 namespace nook {
 
 namespace {
+
+// One run of a trigger's chain, worked out but not yet carried out.
+struct ChainStep {
+  ScriptRun run;
+  bool roomChanged = false;  // the run ends in another room than it started in
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -44,6 +53,7 @@
     case ActionKind::take: removeAll(run.save.items, action.id); break;
     case ActionKind::gotoRoom:
       // A room change does not end the run: later actions and scripts still apply to the save.
+      // Each change is recorded, so a missing room is found even when the run moves on from it.
       run.save.room = action.id;
       run.events.push_back({ScriptOutput::Kind::gotoRoom, {}, action.id});
       break;
@@ -55,6 +65,35 @@
   // Enter triggers match every enter script of the room, whatever its target; a click must also
   // name the script's target.
   return trigger.on == ScriptEvent::enter || script.target == trigger.target;
+}
+
+void requireRooms(const OrderedMap<RoomDefinition>& rooms, const std::string& from, const ScriptRun& run) {
+  // A save naming a room the content lacks would strand the player there and be thrown away at
+  // the next start with every flag and item. A missing room passed on the way is refused too.
+  for (const ScriptOutput& event : run.events)
+    if (event.kind == ScriptOutput::Kind::gotoRoom && !findIn(rooms, event.room))
+      throw std::runtime_error("a script of room \"" + from + "\" goes to the room \"" + event.room +
+                               "\", which the content does not have");
+}
+
+// The trigger's run and the "enter" runs that follow from it, in order; throws when one of them
+// goes to a missing room.
+std::vector<ChainStep> planChain(const OrderedMap<RoomDefinition>& rooms, Trigger trigger, SaveState save, int depth) {
+  std::vector<ChainStep> steps;
+  for (;; ++depth) {
+    const RoomDefinition* room = findIn(rooms, save.room);
+    // A save naming a room the bundle lacks makes the trigger do nothing.
+    if (!room) return steps;
+    ScriptRun run = runScripts(*room, trigger, save);
+    requireRooms(rooms, save.room, run);
+    const bool roomChanged = run.save.room != save.room;
+    save = run.save;
+    steps.push_back({std::move(run), roomChanged});
+    // Starting at depth 0 with a limit of 8, chained enter runs reach depths 1 through 8, so at
+    // most eight follow one trigger.
+    if (!roomChanged || depth >= RoomScripts::chainLimit) return steps;
+    trigger = Trigger::enter();
+  }
 }
 
 }  // namespace
@@ -75,28 +114,18 @@
     : rooms_(rooms), host_(host), save_(std::move(save)), hooks_(std::move(hooks)) {}
 
 void RoomScripts::handle(const Trigger& trigger, int depth) {
-  const RoomDefinition* room = findIn(rooms_, save_.room);
-  // A save naming a room the bundle lacks makes the trigger do nothing.
-  if (!room) return;
-  // The run works on a copy, so a refused run leaves `save_` as it was.
-  ScriptRun run = runScripts(*room, trigger, save_);
-  const bool roomChanged = run.save.room != save_.room;
-  // A save naming a room the content lacks would strand the player there and be thrown away at
-  // the next start with every flag and item, so such a run is refused whole before any effect.
-  if (roomChanged && !findIn(rooms_, run.save.room))
-    throw std::runtime_error("a script of room \"" + save_.room + "\" goes to the room \"" + run.save.room +
-                             "\", which the content does not have");
-  save_ = std::move(run.save);
-  for (const ScriptOutput& event : run.events)
-    if (event.kind == ScriptOutput::Kind::say && hooks_.say) hooks_.say(event.text);
-  // The room opens after its lines are said and before the save is written.
-  if (roomChanged && hooks_.openRoom) hooks_.openRoom(save_.room);
-  // "saved" is emitted only when writeSave reports success.
-  if (writeSave(host_, save_) && hooks_.emit)
-    hooks_.emit(Signal{{"kind", "saved"}, {"flags", save_.flags}, {"items", save_.items}});
-  // Starting at depth 0 with a limit of 8, chained enter runs reach depths 1 through 8, so at most
-  // eight follow one trigger.
-  if (roomChanged && depth < chainLimit) handle(Trigger::enter(), depth + 1);
+  // The chain is planned on copies, so a refusal in any of its runs comes before every effect.
+  std::vector<ChainStep> steps = planChain(rooms_, trigger, save_, depth);
+  for (ChainStep& step : steps) {
+    save_ = std::move(step.run.save);
+    for (const ScriptOutput& event : step.run.events)
+      if (event.kind == ScriptOutput::Kind::say && hooks_.say) hooks_.say(event.text);
+    // The room opens after its lines are said and before the save is written.
+    if (step.roomChanged && hooks_.openRoom) hooks_.openRoom(save_.room);
+    // "saved" is emitted only when writeSave reports success.
+    if (writeSave(host_, save_) && hooks_.emit)
+      hooks_.emit(Signal{{"kind", "saved"}, {"flags", save_.flags}, {"items", save_.items}});
+  }
 }
 
 }  // namespace nook
